The stop-during-save cases cover a signal at the first file, at the PNG export and with three workers, always over older files. Stops at the two screen files, at the assembler export, or in a folder with no earlier output go untested. The check afterwards counts finished files but ignores which ones they are, and nothing shows that the same command can finish the job later. The test also waits without limit if the tool never reports the expected held writes. Please cover these stops, check write order and a repeated run, and make a stalled tool fail the test after 60 seconds.

The test stops the real tool in the middle of a save and checks what is left behind. Each StopCase gives the signal, the options, the number of inputs, the write from which holding starts, and how many writes are held at once. The body is sound, but the three cases leave most steps of a save untried, and some of the final checks are looser than they need to be.

The gap in coverage shows in hold_from. With one input the cases use only 1 and 5, so a signal arrives while the BMP or the PNG export is held. Writes 2, 3 and 4, which are the .bin file, the .tim file and the assembler export, are never the held ones. A cleanup mistake limited to one of those writers would pass unnoticed. Adding a case for each costs little, because the body already derives its expectations from hold_from and holds.

The second gap is the starting state. Every name in complete gets an older file in the out folder before the run, so a path that was not reached must still hold old bytes. A first save into an empty folder is at least as common, and there the correct result is different: a path that was not reached must not exist at all. I add a bool, over_old, to StopCase and write the older files only when it is true.

That field affects the checks at the end. The present size check demands complete.size() files, which is right only when older files were there. For a new folder the right number is hold_from - 1, the writes that finished before the first held one. The lookup old.at(name) would also throw for a new folder, since old is empty, so I evaluate it only behind c.over_old. With over_old true, both expectations are what they are today.

Take a stop at the .tim file with options "-o D/one", hold_from 3 and holds 1. Over older files, the folder must hold three files afterwards, two of them new. In a new folder it must hold exactly two, one.bmp and one.bin. Under the present lines the second situation cannot be expressed, and if the older files were simply left out, the size check would expect 3 and find 2.

The third weakness is that renamed is only a count. In the PNG case hold_from is 5, so four new files are expected. If one.png were new and one.asm still old, the count would be 4 and the test would pass, although the result contradicts the order in which a save writes its files. I collect the names in a set, keep the check on its size, and then check the order too.

The order itself comes from the program's own description of a save: the .bmp first, then .bin and .tim. The existing PNG case places that export fifth, after the others, which puts the assembler export fourth. I put these suffixes in kWriteOrder. For each renamed file, every earlier suffix with the same stem must be renamed as well, unless the uninterrupted run does not produce that file. The last condition keeps the check usable for lines that ask for fewer exports.

I considered listing the expected names in each StopCase instead. That works for one input, but not for three workers, where the three finished writes can be three pictures or, say, all three files of one input, depending on scheduling. The prefix rule per stem holds for either outcome. For a single input, the rule together with the count determines the set exactly, so nothing is lost by not spelling it out.

The fourth point is what a user does after a stop, which is to run the same command again. I add that at the end: the same args("out") must end with code 0 and leave files equal to complete. The hold variable is set only around the fork, and unsetenv clears it in this process right after, so the second run is not held. The check should hold for both starting states, since the tool already replaces older files and already saves into an empty ref folder.

The remaining weakness is in the wait for held writes. The loop calls read on the pipe until got reaches c.holds, and read returns only when a byte arrives, the pipe closes or an error occurs. A child that lives on without reporting keeps its end open. With holds equal to 3 and only two reports, got stays at 2 and the test blocks forever. The 60-second limit in the waitpid loop does not help, because that loop is never reached.

I therefore put poll in front of read, with a single deadline of 60 seconds for all holds together. A fresh timeout per byte would be simpler, but it would let three workers stretch the wait to three minutes. The remaining time is rounded up to milliseconds and clamped at zero, so an interrupted poll after the deadline returns at once instead of waiting indefinitely. A closed pipe still wakes poll, and read then returns 0 as it does today.

If the holds do not all arrive, the present code sends no signal and goes on to wait for the child, which costs up to another 60 seconds when it has stalled. I send SIGKILL in that case, so in the example with two reports the test fails after one deadline and reaps the child promptly. If the child has already ended, it has not been reaped yet, so the signal goes to that same process and does no harm. The failure text has to say "ended or stalled", since both are now possible.

For the case list, I keep the three existing cases with over_old true and the same values. I add the .bin, .tim and assembler stops over older files, and four stops in a new folder: at the first file, at the .tim file, at the PNG export and with three workers. The two signals are mixed across them. A full product of steps, signals and starting states would mostly repeat itself, and each case starts the tool three times.

The includes grow by poll.h and chrono, and std::set is already in use in the test support code. The comment above the test has to change too, because it says that every output path holds an older file first, which is no longer true of every case. I considered a separate test for the new folder, but it would need the whole fork-and-hold sequence a second time, whereas one field in StopCase keeps that sequence in a single place.

@@ -1,9 +1,11 @@
 // tvcpix-cli stopped by SIGINT or SIGTERM in the middle of a save, and a tvcpix-cli copied away
 // from its Qt reader module: both run the real tool as a child process.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 
 #include <cerrno>
+#include <chrono>
 #include <map>
 
 #include "output/png.h"
@@ -30,13 +32,19 @@
   int inputs;
   int hold_from;  // the write (counted from 1) from which every write holds
   int holds;      // writes held at once when the signal comes
+  bool over_old;  // every output path holds an older file; otherwise the folder is empty
 };
 
 using StopDuringSaveTest = test::ScratchParamTest<StopCase>;
 
-// Every output path holds an older file first. Stopped while `holds` saves each have a complete
-// temporary file, the tool removes them all and ends with 128 + the signal: the files renamed
-// before are exactly those of an uninterrupted run, every other one is still the old file.
+// The order in which the files of one input are written: the three of its base, then exports.
+constexpr const char* kWriteOrder[] = {".bmp", ".bin", ".tim", ".asm", ".png"};
+
+// Every output path holds an older file first, or the output folder is empty. Stopped while
+// `holds` saves each have a complete temporary file, the tool removes them all and ends with
+// 128 + the signal: the files renamed before are exactly those of an uninterrupted run, in
+// kWriteOrder for each input, and every other path is as it was. The same line run again then
+// completes the save.
 TEST_P(StopDuringSaveTest, RemovesTheTemporaryFilesAndKeepsWholeFiles) {
   const StopCase& c = GetParam();
   std::string inputs;
@@ -51,10 +59,12 @@
   ASSERT_EQ(Run(args("ref")).code, 0);
   const std::map<std::string, Bytes> complete = Files(Path("ref"));
   ASSERT_GE(complete.size(), static_cast<std::size_t>(c.hold_from));
-  std::map<std::string, Bytes> old;
-  for (const auto& [name, bytes] : complete) {
-    old[name] = Bytes(bytes.size() / 2 + 1, static_cast<std::uint8_t>(name.size()));
-    test::WriteBytes(Path("out/" + name), old[name]);
+  std::map<std::string, Bytes> old;  // stays empty without over_old
+  if (c.over_old) {
+    for (const auto& [name, bytes] : complete) {
+      old[name] = Bytes(bytes.size() / 2 + 1, static_cast<std::uint8_t>(name.size()));
+      test::WriteBytes(Path("out/" + name), old[name]);
+    }
   }
 
   // The tool with SIGINT and SIGTERM at their defaults and unblocked, whatever this process
@@ -85,18 +95,26 @@
   ASSERT_GT(pid, 0);
   close(fds[1]);
   const int held = fds[0];
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + std::chrono::seconds(60);  // for all the holds
   int got = 0;  // the holds reported before the signal
   for (char byte; got < c.holds;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+    pollfd ready = {held, POLLIN, 0};
+    const int n = poll(&ready, 1, std::max(0, static_cast<int>(left.count())));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;  // nothing more came in time
     const ssize_t r = read(held, &byte, 1);
     if (r > 0) ++got;
     if (r == 0 || (r < 0 && errno != EINTR)) break;
   }
-  EXPECT_EQ(got, c.holds) << "tvcpix-cli ended before holding " << c.holds << " writes";
+  EXPECT_EQ(got, c.holds) << "tvcpix-cli ended or stalled before holding " << c.holds
+                          << " writes";
   std::size_t temps = 0;
   for (const auto& e : fs::directory_iterator(Path("out")))
     temps += e.path().filename().string().find(".tmp-") != std::string::npos;
   EXPECT_EQ(temps, static_cast<std::size_t>(c.holds));  // the saves were in progress
-  if (got == c.holds) kill(pid, c.signo);
+  kill(pid, got == c.holds ? c.signo : SIGKILL);  // a stalled child is not waited for again
   int status = 0;  // a child still running after 60 s is killed and fails the test
   for (int tenths = 0; waitpid(pid, &status, WNOHANG) == 0; ++tenths, usleep(100'000))
     if (tenths == 600) kill(pid, SIGKILL), ADD_FAILURE() << "tvcpix-cli still runs; killed";
@@ -111,24 +129,48 @@
                               (c.holds > 1 ? "s\n" : "\n");
   EXPECT_NE(r.err.find(stopped), std::string::npos) << r.err;
   const std::map<std::string, Bytes> after = Files(Path("out"));
-  EXPECT_EQ(after.size(), complete.size());  // no temporary file left
-  int renamed = 0;
+  const std::size_t done = static_cast<std::size_t>(c.hold_from - 1);  // writes never held
+  EXPECT_EQ(after.size(), c.over_old ? complete.size() : done);  // no temporary file left
+  std::set<std::string> renamed;
   for (const auto& [name, bytes] : after) {
     ASSERT_TRUE(complete.count(name)) << name;
     const bool is_new = bytes == complete.at(name);
-    EXPECT_TRUE(is_new || bytes == old.at(name)) << name << " is damaged";
-    renamed += is_new;
-  }
-  EXPECT_EQ(renamed, c.hold_from - 1);
+    EXPECT_TRUE(is_new || (c.over_old && bytes == old.at(name))) << name << " is damaged";
+    if (is_new) renamed.insert(name);
+  }
+  EXPECT_EQ(renamed.size(), done);
+  for (const std::string& name : renamed) {
+    const fs::path file(name);
+    for (const char* earlier : kWriteOrder) {
+      if (file.extension() == earlier) break;
+      const std::string before = file.stem().string() + earlier;
+      EXPECT_TRUE(renamed.count(before) || !complete.count(before))
+          << name << " is new, but not " << before;
+    }
+  }
+
+  // Nothing the stop left is in the way of the same line run again.
+  EXPECT_EQ(Run(args("out")).code, 0);
+  EXPECT_TRUE(Files(Path("out")) == complete) << "the second run did not complete the save";
 }
 
-// The first file of a save, an export after the three files, and three workers at once.
+// Each file of a save and each export after the three files, three workers at once, and stops
+// in a folder without earlier output.
 INSTANTIATE_TEST_SUITE_P(
     Saves, StopDuringSaveTest,
-    testing::Values(StopCase{"BmpOfOneInput", SIGTERM, "-o D/one", 1, 1, 1},
+    testing::Values(StopCase{"BmpOfOneInput", SIGTERM, "-o D/one", 1, 1, 1, true},
+                    StopCase{"BinOfOneInput", SIGINT, "-o D/one", 1, 2, 1, true},
+                    StopCase{"TimOfOneInput", SIGTERM, "-o D/one", 1, 3, 1, true},
+                    StopCase{"AsmExportAfterTheThreeFiles", SIGTERM,
+                             "-o D/one --asm D/one.asm --png D/one.png", 1, 4, 1, true},
                     StopCase{"PngExportAfterTheOthers", SIGINT,
-                             "-o D/one --asm D/one.asm --png D/one.png", 1, 5, 1},
-                    StopCase{"ThreeWorkersAtOnce", SIGTERM, "-j 3 -O D/", 6, 4, 3}),
+                             "-o D/one --asm D/one.asm --png D/one.png", 1, 5, 1, true},
+                    StopCase{"ThreeWorkersAtOnce", SIGTERM, "-j 3 -O D/", 6, 4, 3, true},
+                    StopCase{"BmpIntoEmptyFolder", SIGINT, "-o D/one", 1, 1, 1, false},
+                    StopCase{"TimIntoEmptyFolder", SIGINT, "-o D/one", 1, 3, 1, false},
+                    StopCase{"PngExportIntoEmptyFolder", SIGTERM,
+                             "-o D/one --asm D/one.asm --png D/one.png", 1, 5, 1, false},
+                    StopCase{"ThreeWorkersIntoEmptyFolder", SIGINT, "-j 3 -O D/", 6, 4, 3, false}),
     test::CaseName<StopCase>);
 
 // The tool alone in DIR/bin, as copied away from a build or an installation: a picture that
